The cell grid accepts unusable input without a word, and some of its answers are then misleading. A width too narrow for a character leaves an empty line above that character, a negative or zero-length span can still yield a rectangle, a huge span length overflows, and asking a line for its text with too short a text quietly returns a cut string.

Such widths, negative spans and short texts should produce a warning that names the values involved. Narrow widths should leave no empty line above a character, negative and empty spans should give a null rectangle, and huge lengths should work. Valid input must lay out as before.

Three of the functions that callers use here, layOut, spanRect and Line::shown, all take numbers or a text that can be wrong, and none of them says so. A wrong value turns into a strange picture instead: an empty line, a rectangle over the wrong characters, or a shortened string. Whoever sees that picture has to work backwards to the bad argument. I want the function that receives the bad value to name it.

The narrow width is the clearest case. In the inner loop of layOut, the condition x + cellWidth(text[i]) > width calls newLine() even when x is 0. Its comment says that only a run longer than a whole line gets there, but a single character wider than the line gets there too. Starting another line cannot help, because the next line is just as narrow, so the character is placed one line lower and overhangs anyway.

Take the text "中" with a width of 6. The layout starts with one line and x at 0, and cellWidth gives 12 for this character. Since 0 + 12 is greater than 6, the present code begins a second line and places the cell there, so the result is an empty line at top 0 and the character at top 12. With x > 0 as a further condition, the result is one line at top 0 that holds the character, and a warning reports width 6, U+4E2D, index 0 and the needed 12 px.

The blank branch has the same weakness. A blank that does not fit calls newLine() whatever x is. With a width of 3, a text of one blank gives two empty lines, although there was nothing on the first line to end. I keep the rule that such a blank is dropped, but it begins a new line only when x is greater than 0. A blank after a full line, as in the "abcd e" example at width 24, has x at 24 and behaves as it does now.

Neither condition changes a layout whose width can hold its characters. When x is 0 and the character fits, x + cellWidth(text[i]) does not exceed width, so the old condition is false as well. The extra x > 0 only matters for a character wider than the whole line. That makes the correction safe for widths of 12 and more, because 12 is the larger of the two values that cellWidth returns.

I considered rejecting a narrow width outright, with an assertion or an empty result. A fixed minimum of 12 would be wrong, since ASCII text fits a width of 6 perfectly well. An assertion would stop a debug build over a cosmetic problem, and an empty result would hide the text completely. Overhanging characters, one per line, keep the non-blank text present, and the warning explains why they look wrong.

The warning must not flood the output. A long text at width 0 would otherwise produce one message for each character. So layOut counts the characters that are wider than a line, remembers where the first one starts, and reports once before it returns. The count tells a single wide mark in an otherwise fitting ASCII text apart from a width that is wrong for the whole text. Dropped blanks are counted by the same rule, so a text of blanks at width 3 is reported too.

In spanRect the comment promises that a zero length matches no cell, and that is not true for every cell. A cell's length is in UTF-16 units, so a surrogate pair has length 2. With start 1 and length 0 and such a cell at index 0, the test reads 0 < 1 and 2 > 1, and both hold. The present code returns the pair's rectangle, 12 px wide, for a span that contains nothing. The new code returns a null QRect before it looks at any cell.

Negative values are worse, because they usually mean that a search went wrong. With start -1 and length 3, the comparisons select the cells that begin at index 0 and 1, so a caller that passes on a failed lookup gets the beginning of the text as if it were the answer. A negative length can also match a cell with several units. I treat both as no span at all: the result is a null rectangle, and the warning gives start and length as they were passed.

A zero length gets no warning, though. An empty span is a reasonable question with a reasonable answer, and the existing comment already treats it as legitimate. The same goes for a valid span that matches no cell, because layOut drops blanks at a line end, and a span over just such a blank rightly has no rectangle. Only values that cannot describe a span deserve a message.

The sum start + length is also a problem, because signed overflow is undefined when length is close to the maximum of qsizetype. Writing the comparison as cell.index - start < length avoids the sum. Once start is known not to be negative, and cell indices from layOut are not negative either, that subtraction cannot overflow. For ordinary values it selects the same cells, so a length meant as "to the end" simply works.

Line::shown depends on receiving the same text that was laid out. If the text is shorter, mid clamps to what is there, and the caller gets a cut or empty string with no hint. I keep that return value, since it is harmless, and report where the line's cells end and how many units the text has. A different text that is long enough still passes unnoticed. Detecting that would require the line to store the text, which is too much for this purpose.

For the messages I use qWarning, because Qt is already the library here and the return types leave no room for an error value. Changing those signatures would reach form2.cpp, the fuzz target and the troubleshooting tests, all of which use the plain results. The messages start with the qualified function name, which makes them easy to search for. It still has to be checked whether the fuzz target tries widths below 12, since it would then see fewer empty lines and a warning on most inputs.

A test should pin down "中" at width 6 as one line at top 0, and one blank at width 3 as one empty line, each with its warning expected through QTest::ignoreMessage. It should also check that spanRect gives a null rectangle for start 1 and length 0 inside a surrogate pair, and for a negative start. A span from 0 with the maximum length should equal the rectangle of all cells. Finally, shown with a shortened text should return the remaining part and warn.

@@ -1,4 +1,6 @@
 #include "cellgrid.h"
+
+#include <QDebug>
 
 namespace cellgrid {
 namespace {
@@ -70,6 +72,30 @@
     return width;
 }
 
+// The reports below name the function that was called and the values it was given, so a message
+// leads back to the call that passed them.
+
+void reportShortText(qsizetype end, qsizetype size) {
+    qWarning("cellgrid::Line::shown: the cells of the line end at unit %lld, but the text has only "
+             "%lld units; it is not the text that was laid out",
+             qlonglong(end), qlonglong(size));
+}
+
+// Made once for a whole text: count is the number of characters wider than a line, first is where
+// the first of them starts.
+void reportTooNarrow(QStringView text, int width, qsizetype count, qsizetype first) {
+    qWarning("cellgrid::layOut: a width of %d px is too narrow for %lld character(s) of the text; "
+             "the first is U+%04X at index %lld, which needs %d px",
+             width, qlonglong(count), uint(codePointAt(text, first)), qlonglong(first),
+             cellWidth(text[first]));
+}
+
+void reportBadSpan(qsizetype start, qsizetype length) {
+    qWarning("cellgrid::spanRect: start %lld with length %lld is not a span of a text; "
+             "the rectangle is null",
+             qlonglong(start), qlonglong(length));
+}
+
 } // namespace
 
 int cellWidth(QChar c) {
@@ -85,6 +111,10 @@
     // Cells are in text order, so the last cell's end closes the span; a blank kept at the start
     // of the line is part of it.
     const qsizetype end = cells.last().index + cells.last().length;
+    // mid() clamps to the text, so a text that is too short gives a cut string; say so.
+    if (end > text.size()) {
+        reportShortText(end, text.size());
+    }
     return text.mid(cells.first().index, end - cells.first().index).toString();
 }
 
@@ -92,6 +122,19 @@
     // One empty line at top 0 to begin with, so empty text gives one line and no cells.
     QList<Line> lines(1);
     int x = 0;
+    // Characters wider than a whole line. They are counted here and reported together at the end,
+    // so a long text gives one message and not one for each character.
+    qsizetype tooWide = 0;
+    qsizetype firstTooWide = 0;
+    auto countIfTooWide = [&](qsizetype i) {
+        if (cellWidth(text[i]) <= width) {
+            return;
+        }
+        if (tooWide == 0) {
+            firstTooWide = i;
+        }
+        ++tooWide;
+    };
     auto newLine = [&] {
         // The new line's top is the count of lines before it times 12: the third line gets 2 × 12
         // = 24.
@@ -109,7 +152,12 @@
         // With width 24, "abcd e": "abcd" fills x to 24, the blank would reach 30, so the line
         // ends and the blank is not placed.
         if (x + unitWidth > width && isBlankCharacter(text, start)) {
-            newLine(); // the blank that does not fit is dropped
+            countIfTooWide(start);
+            // The blank that does not fit is dropped. With x at 0 the blank is wider than the whole
+            // line, and there is nothing on the line to end.
+            if (x > 0) {
+                newLine();
+            }
             start = end;
             continue;
         }
@@ -119,23 +167,38 @@
             newLine();
         }
         for (qsizetype i = start; i < end; i = characterEnd(text, i)) {
-            if (x + cellWidth(text[i]) > width) {
-                newLine(); // only a run longer than a whole line gets here
+            countIfTooWide(i);
+            // Only a run longer than a whole line is cut here. A character that is itself wider
+            // than the line fits no better on the next one, so with x at 0 it stays and overhangs.
+            if (x + cellWidth(text[i]) > width && x > 0) {
+                newLine();
             }
             place(i, characterEnd(text, i));
         }
         start = end;
     }
+    if (tooWide > 0) {
+        reportTooNarrow(text, width, tooWide, firstTooWide);
+    }
     return lines;
 }
 
 QRect spanRect(const QList<Line>& lines, qsizetype start, qsizetype length) {
+    if (start < 0 || length < 0) {
+        reportBadSpan(start, length);
+        return {};
+    }
+    // An empty span is no error, but inside a cell of several units it would pass the overlap test
+    // below, so it is answered here.
+    if (length == 0) {
+        return {};
+    }
     QRect rect;
     for (const Line& line : lines) {
         for (const Cell& cell : line.cells) {
-            // Half-open ranges overlap; a zero length matches no cell and leaves a null QRect, and
-            // a null rect united with another gives that other.
-            if (cell.index < start + length && cell.index + cell.length > start) {
+            // Half-open ranges overlap; start is subtracted because start + length may overflow. A
+            // null rect united with another gives that other.
+            if (cell.index - start < length && cell.index + cell.length > start) {
                 rect |= QRect(cell.x, line.top, cell.width, lineHeight);
             }
         }
